File names whose product word happens to contain the version marker lose their version. "Setup_V_Line_V_3_1_0.exe" and "Multi-Voice-V1.0.3_FW.lod" are read from the first marker, where no number follows, so a valid update counts as having no version. Such names should give 3.1.0 and 1.0.3. A name whose first marker is directly followed by a digit should keep its present result.

Both name readers take the first occurrence of their marker and treat everything after it as the start of the version. FromInstallerName looks for "_V_" and FromFirmwareName looks for "-V", each with a plain indexOf. That is correct only if the product word never contains the same characters. "-V" in particular is short enough to turn up in an ordinary hyphenated name whose second word begins with a capital V. The firmware check passes file.name to FromFirmwareName and the installer choice passes entry.name to FromInstallerName, so a misread name probably means that an update is not offered.

Two names show the problem. In "Setup_V_Line_V_3_1_0.exe" the first "_V_" is at 5, so from is 8, the dot is at 20, and the text cut out is "Line_V_3_1_0", which does not begin with a number. In "Multi-Voice-V1.0.3_FW.lod" the first "-V" is also at 5, so rest becomes "oice-V1.0.3_FW.lod". Neither is a version text, and the result should be the null version. If the search goes on to the next marker, from becomes 15 and the installer text is "3_1_0", while the firmware rest becomes "1.0.3_FW.lod".

What distinguishes the real marker is the digit directly behind it, so I take the first marker that has one. Simply switching to lastIndexOf would also handle these two names, but it would break others. "Setup_V_3_1_0_V_x.exe" is cut today as "3_1_0_V_x", which starts with the version, whereas the last marker would leave only "x". With the digit rule, a name whose first marker is followed by a digit starts at the same position as now. That includes a product word such as "Setup_V_2_Tools", where the 2 still wins, because nothing in the name says which number is meant.

If no marker has a digit behind it, I fall back to the first one. This matters for a name like "Setup_V_ 3_1_0.exe": CVersion ignores spaces in its text, so that name can be read today, and a strict digit requirement would reject it. A name with just one marker therefore always starts where it does now, and a name without a marker still returns the null version. The search has to resume one character after the previous hit, not after the whole marker, since two "_V_" can share an underscore, as in "Setup_V_V_3_1_0.exe". A marker at the very end of the name also needs a bounds check before the next character is read.

The rule is the same for both formats, so one small helper that returns the position after the marker serves both readers and replaces the hand-counted offsets 3 and 2. The dot check in FromInstallerName keeps its meaning, because it already compares with from. Tests should pin the two names above, the shared underscore, the space after a single marker, and a name with a second marker behind the version.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// Returns the position just after the marker that introduces the version, or -1 when the name has
+// no marker. The product word may contain the marker text too, so the first marker with a digit
+// right behind it is taken. Example: "Multi-Voice-V1.0.3.lod" with "-V" gives 13, not 7. When no
+// marker has a digit behind it, the first one counts.
+qsizetype VersionStart(const QString& fileName, QLatin1String marker)
+{
+    const qsizetype first = fileName.indexOf(marker);
+    if (first < 0)
+        return -1;
+    // The search goes on one character later, as in "_V_V_3" two markers share a '_'.
+    for (qsizetype at = first; at >= 0; at = fileName.indexOf(marker, at + 1)) {
+        const qsizetype start = at + marker.size();
+        if (start < fileName.size() && fileName[start] >= QLatin1Char('0')
+            && fileName[start] <= QLatin1Char('9'))
+            return start;
+    }
+    return first + marker.size();
+}
+
 } // namespace
 
 CVersion::CVersion(const QString& text)
@@ -117,11 +136,10 @@
     // "3.1.0" is parsed. A dot before the marker fails the dot < from check.
     if (fileName.size() <= 5 || !fileName.endsWith(QLatin1String(".exe")))
         return {};
-    const qsizetype marker = fileName.indexOf(QLatin1String("_V_"));
+    const qsizetype from = VersionStart(fileName, QLatin1String("_V_"));
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
-    if (marker < 0 || dot < 0)
-        return {};
-    const qsizetype from = marker + 3;
+    if (from < 0 || dot < 0)
+        return {};
     if (dot < from)
         return {};
     QString text = fileName.mid(from, dot - from);
@@ -133,10 +151,10 @@
 {
     if (fileName.size() <= 3 || !fileName.endsWith(QLatin1String("lod")))
         return {};
-    const qsizetype marker = fileName.indexOf(QLatin1String("-V"));
-    if (marker < 0)
-        return {};
-    QString rest = fileName.mid(marker + 2);
+    const qsizetype from = VersionStart(fileName, QLatin1String("-V"));
+    if (from < 0)
+        return {};
+    QString rest = fileName.mid(from);
     QString versionText;
     QString kindText;
     bool kindKnown = false;
